Analytics events that reach an SDK before it is initialised are recorded exactly like events sent afterwards. Anyone reading the recorded calls has to work out from their order which events came too early, and a real SDK may lose such events. I want an opt-in for this: with `ISLES_ANALYTICS_MARK_EARLY=1` in the environment, an event sent to a not yet initialised SDK says so in its own record, and the SDK's initialisation record says how many such events came before it. Without that setting, the records stay exactly as they are today.

The event calls here write straight to `PlatformCalls::Record` and never look at whether their SDK has been initialised. `NewDesignEvent` records its `eventName`, `RecordLevel` records level, attempt and score, and `GameStart` records an empty object. The flags `gameAnalyticsInitialized`, `facebookInitialized` and `tarselInitialized` exist, but in these lines they only serve the `IsInitialized` queries. The comment at the top even says that an event sent before initialisation is recorded too.

Recording such events is right, because the record is meant to show what the game did. What is missing is a sign that the call came too early. A real SDK may drop or delay such an event, so a wrong boot order is exactly the kind of fault these records could expose. Today the reader must find the initialisation record and compare positions by hand, separately for each SDK.

The order matters in practice, because initialisation is spread over several callers. `FirstScene.cpp` and `GameAnalyticsProvider.cpp` both call `GameAnalyticsSdk::Initialize`, and `FacebookSdk::Init` is called from the first scene and from a provider. The publisher's SDK gets `GameStart` from the first scene and its level events from a provider. Whether its `Initialize` always runs before those events still has to be checked, and the new marking makes that check easy.

I do not want to drop early events or refuse them. That would change what callers get today, and `PlatformTest.cpp` calls `LevelStart(1, 1)`, probably without caring about initialisation. Dropping the event would also hide the very fault I want to see.

Adding the mark unconditionally is no better. Tests probably compare the recorded fields exactly, and an extra key would break such a comparison for any event sent without initialisation. The records can also end up in an events file that other tools may read. So the marking has to be opt-in, and the default output must keep the same keys and values.

For the switch I choose an environment variable, `ISLES_ANALYTICS_MARK_EARLY`, and only the value `1` turns it on. A setter would widen the public interface for something that is a diagnostic aid. An environment variable can be set for one run of the game without touching any caller. I read it on each decision instead of caching it, so a test can switch it between cases and there is no cached value for `ResetAnalyticsSdks` to forget. The events are infrequent enough that one `std::getenv` call for an early event does not matter, and once an SDK is initialised its events skip even that call.

Marking each event is half of the need. The other half is a summary at the moment of initialisation, so that a reader who looks at that record knows at once whether anything came before it. That needs a count per SDK next to its flag. Two loose variables for each of three SDKs would be easy to mix up, so I put the flag and the count together in `SdkState` and keep one instance per SDK. `adjustStarted` and `tarselOverlayVisible` stay plain flags, because neither has events to count.

Two helpers then carry the rule. `RecordEvent` takes the SDK's state, the record name and the fields. If the SDK is not initialised and marking is on, it increments the count and sets `early` to true before recording. `RecordInitialize` sets the flag, takes the count and records the call, with `earlyEvents` in the fields when marking is on. The three initialising functions and the event functions call these helpers, so the rule is written once, and `RecordLevel` gives it to all four level events.

Take `NewDesignEvent("boot")` followed by `GameAnalyticsSdk::Initialize()` on a fresh state. Under the present lines the event records `{"eventName": "boot"}` and the initialisation records `{}`. Under the new lines with the variable unset, both results are the same as that. With the variable set to `1`, the event records `{"eventName": "boot", "early": true}` and the initialisation records `{"earlyEvents": 1}`. A second `NewDesignEvent("shop")` after that records only `{"eventName": "shop"}`, because the SDK is now initialised.

A level event behaves the same way. `LevelRestart(4, 2)` before initialisation records level 4, attempt 2 and a null score today, and with marking on it records those three fields plus `early`. The new key cannot collide with a caller's data. The custom keys of `LogAppEvent` sit inside the nested `parameters` object, while `early` is set beside `name` and `value`.

Repeated initialisation needs a decision, since two callers may initialise the same SDK. I reset the count with `std::exchange` whenever an initialisation is recorded. The first one therefore reports the early events, and a second one in the same run reports 0 instead of repeating the old number. The reset happens even when marking is off, so a leftover count cannot appear later if someone switches the variable on halfway through. With marking on, `earlyEvents` is present even when it is 0, so a clean boot is stated and not merely implied.

`SetDebugOverlayVisible` stays out of this. It is a setting and not an event, and the first scene uses it to hide the overlay during boot, so a mark there would mostly be noise. I say this in the comment on `RecordEvent`, because the function directly follows `GameStart` and a later reader could take the direct `PlatformCalls::Record` call there for an oversight.

`ResetAnalyticsSdks` must clear the counts as well as the flags, or early events from one test boot would show up in the next one's initialisation record. Assigning an empty `SdkState` to each instance does both at once, and it will also cover a member added to the struct later. The comment at the top has to change too, because event calls now do consult the state, and it should tell the reader about the environment variable.

A test should pin down the default first: with the variable unset, an early event and the initialisation after it carry no new keys. With the variable set to `1`, it should send two early events to one SDK, check `early` on both and `earlyEvents` equal to 2, and check that an event sent afterwards has no mark. It should also check that a second initialisation reports 0, that early events of one SDK do not count for another, and that after `ResetAnalyticsSdks` the next initialisation reports 0. Such a test must unset the variable at the end, because the environment is shared by the whole process.

@@ -1,12 +1,20 @@
 /*
  * Turns SDK calls into PlatformCalls records and keeps just enough state in file-wide flags to
  * answer the status queries. Initialising or starting sets a flag and records the call; event
- * calls go straight to the record without looking at the flags, so an event sent before
- * initialisation is recorded too. The four Tarsel level events share RecordLevel and so have one
- * shape. ResetAnalyticsSdks puts the flags back to their starting values and records nothing.
+ * calls are recorded whether or not their SDK is initialised. The four Tarsel level events share
+ * RecordLevel and so have one shape. ResetAnalyticsSdks puts the flags and counts back to their
+ * starting values and records nothing.
+ *
+ * With ISLES_ANALYTICS_MARK_EARLY=1 in the environment, an event sent before its SDK is
+ * initialised carries "early": true, and the initialisation record carries the number of such
+ * events as "earlyEvents". Without it neither key is ever written.
  */
 #include "engine/platform/analytics/AnalyticsSdks.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "engine/platform/PlatformCalls.h"
 #include "engine/platform/analytics/Adjust.h"
 
@@ -14,11 +22,19 @@
 
 namespace {
 
-// Shared by the whole process and not synchronised. A new flag here also needs a line in
+// What is kept for an SDK that is initialised and then sent events.
+struct SdkState {
+    bool initialized = false;
+    // Events sent before initialisation and not yet reported by an initialisation record. Counted
+    // only while early events are marked (see MarksEarlyEvents).
+    int earlyEvents = 0;
+};
+
+// Shared by the whole process and not synchronised. A new variable here also needs a line in
 // ResetAnalyticsSdks, or its value carries over from one test boot into the next.
-bool gameAnalyticsInitialized = false;
-bool facebookInitialized = false;
-bool tarselInitialized = false;
+SdkState gameAnalyticsState;
+SdkState facebookState;
+SdkState tarselState;
 bool adjustStarted = false;
 // Unlike the other flags this one starts true: the overlay counts as visible until
 // SetDebugOverlayVisible(false).
@@ -44,44 +60,71 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// Whether records tell of events that came before initialisation. Only the value "1" turns this
+// on. Read anew each time, so a test can switch it between two boots.
+bool MarksEarlyEvents() {
+    const char* value = std::getenv("ISLES_ANALYTICS_MARK_EARLY");
+    return value && std::string_view(value) == "1";
+}
+
+// Marks the SDK as initialised and records the call. The count starts again from 0 afterwards, so
+// a repeated initialisation does not report the same events twice.
+void RecordInitialize(SdkState& sdk, const std::string& name) {
+    sdk.initialized = true;
+    const int earlyEvents = std::exchange(sdk.earlyEvents, 0);
+    nlohmann::json fields = nlohmann::json::object();
+    if (MarksEarlyEvents()) {
+        fields["earlyEvents"] = earlyEvents;
+    }
+    PlatformCalls::Record("analytics", name, std::move(fields));
+}
+
+// Records an event of the SDK; fields must be an object. Settings such as SetDebugOverlayVisible
+// are not events and go to PlatformCalls directly.
+void RecordEvent(SdkState& sdk, const std::string& name, nlohmann::json fields) {
+    if (!sdk.initialized && MarksEarlyEvents()) {
+        ++sdk.earlyEvents;
+        fields["early"] = true;
+    }
+    PlatformCalls::Record("analytics", name, std::move(fields));
+}
+
 // The score key is present even without a score. LevelRestart(4, 2) gives the name
 // Tarsel.LevelRestart with level 4, attempt 2 and score null.
 void RecordLevel(const char* call, int level, int attempt, std::optional<int> score) {
-    PlatformCalls::Record("analytics", std::string("Tarsel.") + call,
-                          {{"level", level}, {"attempt", attempt}, {"score", Optional(score)}});
+    RecordEvent(tarselState, std::string("Tarsel.") + call,
+                {{"level", level}, {"attempt", attempt}, {"score", Optional(score)}});
 }
 
 }  // namespace
 
 void GameAnalyticsSdk::Initialize() {
-    gameAnalyticsInitialized = true;
-    PlatformCalls::Record("analytics", "GameAnalytics.Initialize", nlohmann::json::object());
+    RecordInitialize(gameAnalyticsState, "GameAnalytics.Initialize");
 }
 
 bool GameAnalyticsSdk::IsInitialized() {
-    return gameAnalyticsInitialized;
+    return gameAnalyticsState.initialized;
 }
 
 void GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& progression01) {
-    PlatformCalls::Record("analytics", "GameAnalytics.NewProgressionEvent",
-                          {{"status", StatusName(status)}, {"progression01", progression01}});
+    RecordEvent(gameAnalyticsState, "GameAnalytics.NewProgressionEvent",
+                {{"status", StatusName(status)}, {"progression01", progression01}});
 }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventName) {
-    PlatformCalls::Record("analytics", "GameAnalytics.NewDesignEvent", {{"eventName", eventName}});
+    RecordEvent(gameAnalyticsState, "GameAnalytics.NewDesignEvent", {{"eventName", eventName}});
 }
 
 bool FacebookSdk::IsInitialized() {
-    return facebookInitialized;
+    return facebookState.initialized;
 }
 
 void FacebookSdk::Init() {
-    facebookInitialized = true;
-    PlatformCalls::Record("analytics", "Facebook.Init", nlohmann::json::object());
+    RecordInitialize(facebookState, "Facebook.Init");
 }
 
 void FacebookSdk::ActivateApp() {
-    PlatformCalls::Record("analytics", "Facebook.ActivateApp", nlohmann::json::object());
+    RecordEvent(facebookState, "Facebook.ActivateApp", nlohmann::json::object());
 }
 
 void FacebookSdk::LogAppEvent(const std::string& name, float value,
@@ -96,17 +139,16 @@
     for (const auto& [key, text] : textParameters) {
         parameters[key] = text;
     }
-    PlatformCalls::Record("analytics", "Facebook.LogAppEvent",
-                          {{"name", name}, {"value", value}, {"parameters", parameters}});
+    RecordEvent(facebookState, "Facebook.LogAppEvent",
+                {{"name", name}, {"value", value}, {"parameters", parameters}});
 }
 
 void TarselSdk::Initialize() {
-    tarselInitialized = true;
-    PlatformCalls::Record("analytics", "Tarsel.Initialize", nlohmann::json::object());
+    RecordInitialize(tarselState, "Tarsel.Initialize");
 }
 
 bool TarselSdk::IsInitialized() {
-    return tarselInitialized;
+    return tarselState.initialized;
 }
 
 void TarselSdk::LevelStart(int level, int attempt, std::optional<int> score) {
@@ -126,11 +168,11 @@
 }
 
 void TarselSdk::DebugEvent(const std::string& message) {
-    PlatformCalls::Record("analytics", "Tarsel.DebugEvent", {{"message", message}});
+    RecordEvent(tarselState, "Tarsel.DebugEvent", {{"message", message}});
 }
 
 void TarselSdk::GameStart() {
-    PlatformCalls::Record("analytics", "Tarsel.GameStart", nlohmann::json::object());
+    RecordEvent(tarselState, "Tarsel.GameStart", nlohmann::json::object());
 }
 
 void TarselSdk::SetDebugOverlayVisible(bool visible) {
@@ -160,9 +202,9 @@
 }
 
 void ResetAnalyticsSdks() {
-    gameAnalyticsInitialized = false;
-    facebookInitialized = false;
-    tarselInitialized = false;
+    gameAnalyticsState = SdkState{};
+    facebookState = SdkState{};
+    tarselState = SdkState{};
     adjustStarted = false;
     tarselOverlayVisible = true;
 }
